The limb solver still reports success in some poses where it damages the skeleton. When the knee goal lies on the line from the root joint to the goal, the knee lands on that line and both segments come out shorter than the bones. When a bone has to point along its own old z axis, its matrix loses its y and z axes. Such limbs should keep their segment lengths and a proper frame, bending to a predictable side. A limb folded flat should not take its knee side from rounding noise, and aligning to a zero direction should leave the matrix alone. Ordinary poses must solve as before.

The solver places the knee with two axes. `xAxis` runs from the root toward the target, and `yAxis` is the part of `knee` at right angles to it. `kneeOffset` is then `xAxis * along + yAxis * across`, and its length equals `upper` only if `yAxis` is a unit vector across `xAxis`. Nothing checks that `yAxis` is one.

The assumption fails when `knee` runs along `xAxis`. The subtraction then leaves zero, and normalising a zero vector gives zero again. It may also leave a little rounding error, which normalises into an arbitrary direction that can even run along `xAxis`. The checks on `along` look only at lengths, so the function carries on and writes the matrices.

Take a root at the origin with an identity matrix, the middle joint at (10, 0, 0), the end at (20, 0, 0), and a goal of (15, 0, 0). The knee goal is the middle joint and the knee direction is zero. `along` is 7.5 and `across` is about 6.614, but `yAxis` is zero, so the knee goes to (7.5, 0, 0). Both segments measure 7.5 instead of 10, and the call still answers true.

`AlignMatrixXAxis` has the same kind of hole. It builds `y` from the cross product of the old z axis and the new x axis, and that product vanishes when the two are parallel. With an identity matrix and direction (0, 0, 5), `x` becomes (0, 0, 1), while `y` and `z` both become zero. The bone's matrix is then flat, and anything transformed by it collapses onto a line.

One option is to answer false whenever no side can be found. I reject it because the triangle does close in these cases: the goal is reachable and only the side of the bend is open. A refusal would also turn a call that succeeds today into a failure, and `SolveChainToTarget` is used as a condition in the IK target code. Picking a side keeps the answer true and makes the result correct.

For the knee I want an order of preference. The knee goal comes first, as now. If it shows no side, the middle joint's current position is the next best hint, because it says how the limb bends already. This step also matters when a knee direction parallel to the goal line makes `knee` very long: a slight existing bend can then fall below the threshold relative to `knee`, yet it is still clear relative to the upper segment.

If the middle joint lies on the line too, the last choice is the y axis that the root bone's frame gets when it is turned toward the target. `AlignMatrixXAxis` keeps the z axis where it can, so bending toward that y axis is a turn about the bone's own z axis. Which of the two opposite sides is anatomically right cannot be known from this input, but the choice is deterministic and follows the bone's frame. In the example above the side is (0, 1, 0), so the knee goes to about (7.5, 6.614, 0), and both segments measure 10 again.

For the frame, the natural substitute is the old y axis with its part along `x` taken out. Turning the old x axis onto the old z axis is a rotation about y, so this is the smallest turn that does the job. With the identity matrix and direction (0, 0, 5), `y` stays (0, 1, 0) and `z` becomes (-1, 0, 0), which is a right-handed frame. If the old y axis cannot serve either, for example because the matrix was already flat, `Vec3AnyPerpendicular` supplies one. A zero direction gives nothing to follow, so the function returns before it touches the matrix.

The test for "no side" has to be relative, because bone lengths and matrix scales vary. I use a share of 1e-5 of the vector's own length. Single precision leaves errors of a few parts in ten million in these products, so the threshold sits well above that noise and still well below a bend anyone would see. The comparison is a strict greater-than, so a zero vector counts as having no side. Above the threshold, the arithmetic for `yAxis` and for the frame's `y` is the same expression as today, so ordinary poses give the same values.

`SolveLegFromPose` needs one related correction. It derives the knee direction from a difference that vanishes when the limb is folded flat, with the end on the line between the root and the middle joint. An exact zero is harmless, but a rounding remainder is normalised to nearly unit length and then pushed far out as if it were a real direction. With the same threshold against `upper`, such a remainder becomes a zero direction, and the solver picks the side from the middle joint or the root frame. The refusal for a straight limb or a foot on the root stands directly above this and keeps its condition.

The order inside `SolveLegWithKnee` matters as well. I determine both axes only after the zero-reach and triangle checks have passed, so the side is chosen for a real unit `xAxis`. It is also chosen before either bone is aligned, so it reads the root matrix as the caller passed it. The failure paths still return before anything is written.

Tests should pin the straight limb with its goal on its own line, checking the true result, both segment lengths and the end position. Others should align an identity matrix to +z and to -z and check three unit, mutually perpendicular, right-handed axes, and check that a zero direction leaves the matrix equal to its copy. A limb folded flat with its goal on the same line should keep its lengths through `SolveLegFromPose`. One more case should use a slightly bent limb with a knee direction parallel to the goal, and confirm that the knee stays on the side it already has.

@@ -15,11 +15,25 @@
 constexpr float kMinReachOfShorter = 0.15f;
 // How far past the limb the knee goal is pushed along the knee direction.
 constexpr float kKneePush = 100.0f;
+// A vector whose part across an axis is no more than this share of its length
+// runs along the axis: it shows no side, only what rounding may leave.
+constexpr float kMinSideShare = 1e-5f;
 
 Vec3 Normalized(Vec3 v)
 {
     NormalizeVec3(v);
     return v;
+}
+
+// The direction of the part of v at right angles to the unit vector axis;
+// false, with out untouched, when v runs along the axis or is zero.
+bool PerpendicularPart(const Vec3& v, const Vec3& axis, Vec3& out)
+{
+    const Vec3 part = v - axis * Vec3Dot(v, axis);
+    if (!(Vec3Length(part) > Vec3Length(v) * kMinSideShare))
+        return false;
+    out = Normalized(part);
+    return true;
 }
 
 // The goal vector from the root, kept within what the limb can reach.
@@ -35,14 +49,45 @@
     return goalFromRoot;
 }
 
+// The y axis the matrix gets when its x axis becomes the unit vector x and its
+// z axis stays as close as it can.
+Vec3 AlignedYAxis(const Matrix3x4& matrix, const Vec3& x)
+{
+    Vec3 oldZ;
+    Matrix3x4GetColumn(matrix, 2, oldZ);
+    const Vec3 across = Vec3Cross(oldZ, x);
+    if (Vec3Length(across) > Vec3Length(oldZ) * kMinSideShare)
+        return Normalized(across);
+    // x runs along the old z axis: the shortest turn there is about the old y
+    // axis, which therefore stays.
+    Vec3 oldY;
+    Matrix3x4GetColumn(matrix, 1, oldY);
+    Vec3 y;
+    if (!PerpendicularPart(oldY, x, y))
+        Vec3AnyPerpendicular(x, y);
+    return y;
+}
+
+// The side of the root-to-goal line xAxis the knee bends to: toward the knee
+// goal; when that lies on the line, the side of the current middle joint; when
+// that does too, the side that turns the root bone about its own z axis.
+Vec3 KneeSide(const Vec3& knee, const Vec3& middleFromRoot, const Vec3& xAxis, const Matrix3x4& rootMatrix)
+{
+    Vec3 side;
+    if (PerpendicularPart(knee, xAxis, side) || PerpendicularPart(middleFromRoot, xAxis, side))
+        return side;
+    return AlignedYAxis(rootMatrix, xAxis);
+}
+
 }  // namespace
 
 void AlignMatrixXAxis(Matrix3x4& matrix, const Vec3& direction)
 {
+    // Nothing to follow: the frame stays as it is.
+    if (Vec3Length(direction) == 0.0f)
+        return;
     const Vec3 x = Normalized(direction);
-    Vec3 oldZ;
-    Matrix3x4GetColumn(matrix, 2, oldZ);
-    const Vec3 y = Normalized(Vec3Cross(oldZ, x));
+    const Vec3 y = AlignedYAxis(matrix, x);
     const Vec3 z = Vec3Cross(x, y);
     Matrix3x4SetColumn(x, 0, matrix);
     Matrix3x4SetColumn(y, 1, matrix);
@@ -63,8 +108,6 @@
     const Vec3 knee = kneeGoal - root + kneeDirection * push;
     const Vec3 target = ReachableGoal(rawGoal, upper, lower, end - root);
 
-    const Vec3 xAxis = Normalized(target);
-    const Vec3 yAxis = Normalized(knee - xAxis * Vec3Dot(knee, xAxis));
     const float reach = Vec3Length(target);
     if (reach == 0.0f)
         return false;
@@ -72,6 +115,8 @@
     if (!(along > reach - lower && upper > along))
         return false;
     const float across = sqrtf(upper * upper - along * along);
+    const Vec3 xAxis = Normalized(target);
+    const Vec3 yAxis = KneeSide(knee, middle - root, xAxis, boneMatrices[rootBone]);
     const Vec3 kneeOffset = xAxis * along + yAxis * across;
 
     AlignMatrixXAxis(boneMatrices[rootBone], kneeOffset);
@@ -91,7 +136,13 @@
     // A foot on the root gives no knee direction either (and no a / r).
     if (!(footDistance > 0.0f) || footDistance > (Vec3Length(end - middle) + upper) * kMaxReach)
         return false;
-    const Vec3 kneeDirection = Normalized((middle - root) - (end - root) * (upper / footDistance));
+    // A limb folded flat shows no side, and what rounding leaves of the
+    // difference is no direction: the solver then picks the side itself.
+    Vec3 kneeDirection = (middle - root) - (end - root) * (upper / footDistance);
+    if (Vec3Length(kneeDirection) > upper * kMinSideShare)
+        NormalizeVec3(kneeDirection);
+    else
+        kneeDirection = Vec3(0.0f, 0.0f, 0.0f);
     return SolveLegWithKnee(rootBone, middleBone, endBone, goal, middle, kneeDirection, boneMatrices);
 }
 
